The database tests of the comments panel draw it over one depth range at 1:1000. A fault in placing comments over a shorter stretch, or in their offsets at another scale, would pass unnoticed. Cover several ranges, discipline sets and analyst choices, checking what is loaded, placed and written for each, and the offset of a lone comment at several scales and after a range change. Check too that drawing with no comments left works, that unselected analysts' comments and unrequested sample depths stay unwritten, and that the stored text keeps the panel's disciplines, colour use and display flags.

The fixture's `panel` helper decides what these tests can reach. It accepts a top and a base, defaulting to 1000 and 2500, but passes the literal 1000.0f to the `CommentPanel` constructor as the scale. At 1:1000 one metre of depth is one millimetre on the page, so a panel that forgot the scale altogether would still give the right offsets. That is the weakest spot, because the conversion is exactly what a chart at 1:500 depends on.

Take a comment at 1800.29 m in a panel that starts at 1500 m. With the helper as it stands, the offset is 300.29 mm whether or not the scale is applied. With a scale argument of 500 the correct offset is 600.58 mm, while code that ignores the scale still gives 300.29 and fails. So I give `panel` a third parameter, `scale`, which defaults to 1000.0f, and calls without arguments build the same panel as before.

The second need is a way to vary range, disciplines and analysts together. These choices act at different stages. The disciplines and analysts decide what the `CommentList` holds, and the depth range decides which of those comments are placed. A single panel checked after a few successive switches mixes the stages, so a mistake in one is hard to tell from a mistake in another.

I therefore write a table of choices, each with the expected number of loaded comments and the expected list of placed texts. For instance, macro and micro over 1500 to 2000 m should load 4 comments but place just "macro". The same disciplines over 2000 to 2400 m should again load 4 and place none. A panel that filtered by depth while loading would fail on the count, and one that ignored its top would fail on the list.

The table also checks the written texts. For each of the five comment texts, being written must agree with being expected as placed. That catches a drawing loop that walks the whole list instead of the placed comments, which a check for the presence of wanted texts cannot do. The comparison works on exact strings, and these comments are short enough that each should stay on one line in the panel's default width.

The expected numbers rest on the rows the fixture inserts: three micro comments by ADM, one palynology and one macro comment by JP, and no nanno comment. Those totals give 5 for every discipline, 2 for JP alone and 0 for nanno alone. The counts have to be checked again if someone adds a row, which is a fair price for naming results outright instead of recomputing them in the test.

An alternative would be separate tests for range, disciplines and analysts. I prefer the table because each case needs the same steps: build, choose, reload, count, draw, compare. With `SCOPED_TRACE` naming the case, a failure still says which choice broke. The scale checks stay in their own test, since they look at numbers rather than texts.

For the scale test I use just the macro discipline, so that one comment stands alone. A lone comment inside its column stays at its depth, and its offset follows directly from depth, top and scale. With two comments at one depth the relaxation would move both, and the expected value would then depend on line heights too. The tolerance is 0.01 mm, well above float rounding at 4001.45 mm, the largest offset at 1:200.

The same test then gives the panel a new range through `setDepthRange`, from 1500 to 2000 m. The comment must now stand 300.29 m below the top instead of 800.29 m. This covers a panel that has already been laid out, where a stale offset is the likely mistake. Both draws request a fresh layout explicitly, so the test pins the resulting position and makes no claim about whether `setDepthRange` requests one itself.

Requesting a layout, drawing on a new `RecordingDisplay` and collecting the texts recurs in several tests, so I put it in a `redrawn` helper, with a small `holds` for looking up a text. Each draw gets its own display, so texts from an earlier draw cannot satisfy a later check. The analyst checks already in place keep their own `find` calls, because rewriting them would gain nothing.

An empty panel deserves a real draw. Today the check after `p->reload()` with no analyst chosen stops at a count of 0. The comments have just been destroyed at that point, and the panel keeps raw `Comment` pointers for the placed ones. Drawing afterwards and expecting `placedComments()` to be empty shows that the layout lets go of them. Setting `allAnalysts` back to 1 and reloading must then bring back 4 comments, of which "first", "macro" and "at the base" are placed in that order.

The JP panel is now checked for the "JP : " and "ADM : " labels. That would miss a comment by ADM drawn without its label. I add that "second" is written and "first" is not, and that "1200.70m CU : " is absent, because this panel never sets `showSamples`. These need no further drawing, since `shown` already holds the texts.

The stored text test changes the analysts and the font size before calling `writeAttributes`, but it leaves the display flags at their starting values. If the reader skipped the ticks flag, the new panel would have `showTicks` at 1 from its constructor and the test would pass. Setting it to 0 first makes such a loss show up as 1 against an expected 0. For the same reason I set `showSamples`, `showAnalyst`, `showDepthRanges` and the colours to 1, and check each on the panel read back.

I also switch the macro discipline on there, which makes the set 1, 1, 0, 1, and compare it through `getDisciplines`. The macro comment is JP's, so filtering by ADM removes it and the expected count of 3 still holds. Nanno starts at 1 in the receiving variables, so the comparison also shows that the getter really writes its 0. Event comments stay out of this work: they would need their own rows, and none of the cases here depend on them.

@@ -1,7 +1,8 @@
 // The biostratigraphic comments panel: the relaxation that keeps comments
 // apart as a pure function, and against a small well on a fresh database
-// of either kind the comments placed at the edges of the range, the
-// disciplines and analysts chosen, what is written, and the stored text.
+// of either kind the comments placed at the edges of the range and over
+// stretches of it, their offsets at several scales, the disciplines and
+// analysts chosen, what is written, and the stored text with its choices.
 #include "chart/PanelFields.h"
 #include "chart/PanelKind.h"
 #include "db/Database.h"
@@ -126,12 +127,24 @@
         SchemaTest::TearDown();
     }
 
-    std::unique_ptr<CommentPanel> panel(float top = 1000.0f, float base = 2500.0f)
-    {
-        auto p = std::make_unique<CommentPanel>(top, base, 'M', 1000.0f, 1, 0.0f);
+    std::unique_ptr<CommentPanel> panel(float top = 1000.0f, float base = 2500.0f, float scale = 1000.0f)
+    {
+        auto p = std::make_unique<CommentPanel>(top, base, 'M', scale, 1, 0.0f);
         p->x = 10.0f;
         p->setDisciplines(0, 1, 0, 1);
         return p;
+    }
+    // Lays the panel out afresh, draws it and gives the texts written.
+    static std::vector<std::string> redrawn(CommentPanel& p)
+    {
+        p.setNeedsLayout(1);
+        RecordingDisplay d;
+        p.draw(&d, nullptr);
+        return d.texts();
+    }
+    static bool holds(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::ranges::find(texts, text) != texts.end();
     }
     static std::vector<std::string> placedTexts(const CommentPanel& p)
     {
@@ -188,6 +201,15 @@
     p->allAnalysts = 0;
     p->reload();
     EXPECT_EQ(p->comments()->count(), 0);
+    EXPECT_FALSE(holds(redrawn(*p), "first"));
+    EXPECT_TRUE(p->placedComments().empty());
+
+    // All analysts again: the comments of the disciplines still on are back.
+    p->allAnalysts = 1;
+    p->reload();
+    EXPECT_EQ(p->comments()->count(), 4);
+    redrawn(*p);
+    EXPECT_EQ(placedTexts(*p), (std::vector<std::string>{"first", "macro", "at the base"}));
 }
 
 TEST_P(CommentPanelDb, WritesSamplesAnalystsAndIntervalArrows)
@@ -219,6 +241,10 @@
     const std::vector<std::string> shown = one.texts();
     EXPECT_NE(std::ranges::find(shown, "JP : "), shown.end()) << one.script();
     EXPECT_EQ(std::ranges::find(shown, "ADM : "), shown.end()) << one.script();
+    // The others' comments are not written, nor sample depths nobody asked for.
+    EXPECT_TRUE(holds(shown, "second")) << one.script();
+    EXPECT_FALSE(holds(shown, "first")) << one.script();
+    EXPECT_FALSE(holds(shown, "1200.70m CU : ")) << one.script();
 }
 
 TEST_P(CommentPanelDb, StoredTextKeepsItsFieldsWhateverTheAnalysts)
@@ -228,6 +254,13 @@
     p->allAnalysts = 0;
     p->analysts = {"ADM", "J|P", "X,Y"};
     p->fontSize = 2.5f;
+    // Flags away from a new panel's, so that one lost on the way shows.
+    p->setDisciplines(1, 1, 0, 1);
+    p->setUseColours(1);
+    p->showSamples = 1;
+    p->showAnalyst = 1;
+    p->showTicks = 0;
+    p->showDepthRanges = 1;
     std::string text;
     p->writeAttributes(text);
     const PanelFields fields(text);
@@ -244,6 +277,15 @@
     context.title = fields.get(commonField::title);
     auto back = std::unique_ptr<PanelBase>(findPanelKind(PANEL_COMMENTS)->read(fields, context));
     auto& c = static_cast<CommentPanel&>(*back);
+    EXPECT_EQ(c.fontSize, 2.5f);
+    EXPECT_EQ(c.getUseColours(), 1);
+    EXPECT_EQ(c.showSamples, 1);
+    EXPECT_EQ(c.showAnalyst, 1);
+    EXPECT_EQ(c.showTicks, 0);
+    EXPECT_EQ(c.showDepthRanges, 1);
+    int macro = 0, micro = 0, nanno = 1, paly = 0;
+    c.getDisciplines(macro, micro, nanno, paly);
+    EXPECT_EQ((std::vector<int>{macro, micro, nanno, paly}), (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(c.allAnalysts, 0);
     EXPECT_EQ(c.analysts, (std::vector<std::string>{"ADM"}));
     // Only ADM's comments are left.
@@ -254,4 +296,62 @@
     EXPECT_EQ(again, text);
 }
 
+// What is loaded follows the disciplines and analysts whatever the range;
+// what is placed and written follows the range as well.
+TEST_P(CommentPanelDb, PlacesAndWritesWhatIsChosenInItsRange)
+{
+    struct Choice {
+        const char* name;
+        float top, base;
+        int macro, micro, nanno, paly;
+        std::vector<std::string> analysts;   // empty: all analysts
+        int loaded;
+        std::vector<std::string> placed;
+    };
+    const Choice choices[] = {
+        {"every discipline, the whole range", 1000.0f, 2500.0f, 1, 1, 1, 1, {}, 5,
+         {"first", "second", "macro", "at the base"}},
+        {"the upper part", 1000.0f, 1500.0f, 1, 1, 0, 1, {}, 5, {"first", "second"}},
+        {"a stretch with comments above and below it", 1500.0f, 2000.0f, 1, 1, 0, 0, {}, 4, {"macro"}},
+        {"a stretch without comments", 2000.0f, 2400.0f, 1, 1, 0, 0, {}, 4, {}},
+        {"a discipline without comments", 1000.0f, 2500.0f, 0, 0, 1, 0, {}, 0, {}},
+        {"one analyst in two disciplines", 1000.0f, 2500.0f, 1, 1, 0, 1, {"JP"}, 2, {"second", "macro"}},
+        {"both analysts by name", 1000.0f, 2500.0f, 1, 1, 0, 1, {"ADM", "JP"}, 5,
+         {"first", "second", "macro", "at the base"}},
+        {"an analyst without comments", 1000.0f, 2500.0f, 1, 1, 0, 1, {"XX"}, 0, {}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        auto p = panel(c.top, c.base);
+        p->setDisciplines(c.macro, c.micro, c.nanno, c.paly);
+        p->allAnalysts = c.analysts.empty() ? 1 : 0;
+        p->analysts = c.analysts;
+        p->reload();
+        EXPECT_EQ(p->comments()->count(), c.loaded);
+        const std::vector<std::string> written = redrawn(*p);
+        EXPECT_EQ(placedTexts(*p), c.placed);
+        for (const char* text : {"first", "second", "macro", "at the base", "below the base"})
+            EXPECT_EQ(holds(written, text), holds(c.placed, text)) << text;
+    }
+}
+
+TEST_P(CommentPanelDb, OffsetsFollowTheTopAndTheScale)
+{
+    for (const float scale : {1000.0f, 500.0f, 200.0f}) {
+        SCOPED_TRACE(scale);
+        auto p = panel(1000.0f, 2500.0f, scale);
+        // The macro comment alone, at 1800.29 m: nothing pushes it away.
+        p->setDisciplines(1, 0, 0, 0);
+        redrawn(*p);
+        ASSERT_EQ(p->placedOffsets().size(), 1u);
+        EXPECT_NEAR(p->placedOffsets()[0], 800.29f * 1000.0f / scale, 0.01f);
+
+        // The same panel given a range that starts deeper.
+        p->setDepthRange(1500.0f, 2000.0f, scale, 'M');
+        redrawn(*p);
+        ASSERT_EQ(p->placedOffsets().size(), 1u);
+        EXPECT_NEAR(p->placedOffsets()[0], 300.29f * 1000.0f / scale, 0.01f);
+    }
+}
+
 VX_DB_SUITE(CommentPanelDb);
